A password file whose first line is not valid UTF-8 is accepted today, with the undecodable bytes silently replaced, so a wrong password is used. Refuse such a file with a reason that tells the user to save it as UTF-8, and say so when it starts with a UTF-16 byte order mark.

The last step of a successful read passes the line's bytes to `QString::fromUtf8`, which never fails: it puts U+FFFD in place of whatever it cannot decode. The result is still returned through `PasswordRead::entry`, so a caller cannot tell a damaged password from a good one. The check just above refuses an empty password because sending it would only get it refused, with the file's mistake untold. A line in the wrong encoding deserves the same treatment.

Take a file saved as Latin-1 whose first line is the bytes `70 E9 73`. At present it gives an entry holding `p`, U+FFFD and `s`, which is not what the user typed. It should give a failure saying that the first line is not valid UTF-8. A line starting `FF FE 61 00`, as an editor writes for UTF-16, gives two replacement characters, then `a` and a NUL. For that one the reason can name the actual encoding, which makes the mistake easier to recognise.

I check the raw bytes with `isValidUtf8()` before decoding. Searching the decoded string for U+FFFD would also refuse a password that really contains that character, and comparing the string encoded again with the original bytes would trip over a UTF-8 byte order mark, which decoding drops. Guessing the encoding and converting is worse still, since Latin-1 cannot be told reliably from its relatives. Both UTF-16 marks are invalid as UTF-8, so looking for them only after the validity check fails is enough. UTF-16 text without a mark may still pass as valid UTF-8 if it is plain ASCII with NUL bytes, and I leave that case alone.

The reasons name the file but must not quote the line, because it may be most of a real password. ASCII and correctly encoded accented passwords decode exactly as before. Tests should pin down a Latin-1 byte in the middle, a multi-byte sequence cut off at the end of the line, both UTF-16 marks, and a valid non-ASCII password that is still returned as an entry.

@@ -60,6 +60,17 @@
                               "owner alone. Make it so with chmod 600.")
             .arg(QStringLiteral("%1").arg(permissions, 4, 8, QLatin1Char('0')), name);
     return std::nullopt;
+}
+
+// Why the first line cannot be decoded as UTF-8, or nothing. The reason never quotes the line: it may be a password.
+std::optional<QString> undecodability(QByteArrayView line, const QString& name) {
+    if (line.isValidUtf8())
+        return std::nullopt;
+    // The byte order marks of UTF-16, little and big endian: neither is valid UTF-8.
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("The password file %1 seems to be saved as UTF-16: save it as UTF-8.").arg(name);
+    return QStringLiteral("The first line of the password file %1 is not valid UTF-8: save the file as UTF-8.")
+        .arg(name);
 }
 
 // The bytes up to the first LF (without it), or up to the end; std::nullopt with `error` set when reading failed.
@@ -125,6 +136,9 @@
     if (password.isEmpty())
         return PasswordRead::failure(
             QStringLiteral("The password file %1 is empty: its first line must be the account's password.").arg(name));
+    // Decoding would put replacement characters for the invalid bytes, and so give another password than the file's.
+    if (const std::optional<QString> reason = undecodability(password, name))
+        return PasswordRead::failure(*reason);
     return PasswordRead::entry(QString::fromUtf8(password));
 }
 
